The item view tests follow a counter only through one undisturbed change at a time. They do not say what happens when a second gain or a spend arrives during a count, whether a falling count stays silent, whether the configured duration is honoured, or what a refused spend does. Several counters side by side, an amount label without animation, and a gems handler set to another item are not covered either. Players meet most of these situations in ordinary play, so please cover them and keep the existing checks as they are.

The tests around the counter describe a calm sequence: an amount changes, the label counts, and the count ends before the next change is raised. The checks just before the test for other items show the end of that pattern, with the label back in `_defColor`. A real header is less tidy, because a reward can arrive while the previous one is still counting, and the player can spend during a rise. I want the suite to state what the label must do then.

The cause is simply missing cases, not a fault I can point to in the program. `AnimateAmountChange` declares that it writes the first value at once and later counts from the last value, over `_animationDuration`, which is one second by default. Nothing in that description says what becomes of a running count when a new target arrives. That is where a later rewrite could most easily leave a label at a stale amount or in the wrong colour.

The first new case starts at 100 coins, adds 50, runs 15 steps and then adds 30 more. The target is now 180. After another 30 steps the label must be above 100 and below 180, in the increase colour, with the count still running. After 31 further steps, 61 since the second gain, it must read 180 in the default colour. At present no case raises a second gain before the first count ends, so a label stuck at 150 would go unnoticed here.

I keep the bounds in the middle of that count loose on purpose. The component may restart from the number on the label, from the earlier target or from the earlier start, and each of those is a reasonable way to redirect a count. Requiring 165 or some other exact midpoint would fix an interpolation detail that the player hardly notices. The end amount, the direction and the colour are what matter, so those are exact.

The second case turns the count round. From 100 coins it adds 50, checks the increase colour after 15 steps, then spends 130, which leaves 20. I choose 20 because it lies below 100, below 150 and below anything in between. Whatever value the count restarts from, it has to fall, so the decrease colour is the only right answer after 30 steps. The label must then be between 20 and 150, and it must settle at 20.

I avoid spending exactly the 50 that was just added. That would bring the amount back to 100, and whether the component should then count at all, or treat the value as unchanged, is a separate question. A test that depends on it would mix two behaviours, and a failure would be harder to read.

A fall on its own needs a case too, because the coin sound belongs to a rise. The test starts from a settled 100, spends 60 and looks at every frame of the following 61. No copy of `GetCoins` may be playing, the number may not go up from one frame to the next, and it may not drop below 40. Starting from a settled counter matters here: after a recent rise, a clip could still be sounding and the zero would be wrong for an innocent reason.

The duration is a public field on the component, so a scene can set it. I set it to 0.5 and add 40 coins: after 15 steps the count must still run below 40, and after 31 steps it must have settled. Then I set it to 2.0 and spend 30. After 61 steps, when a one-second count would be over, the label must still be above 10, and 60 steps later it must read 10. One shorter and one longer value together rule out a fixed second. The one extra step keeps the end check away from rounding in the accumulated frame time.

A refused spend is the other side of following changes. With 100 coins, a spend of 101 must answer false, and the items manager raises its change event only after a successful add or spend. The label therefore has to stay at 100, at rest and in the default colour, without a sound. I follow it with an accepted spend of 99, so the same test also shows that the counter is still listening and ends at 1. I leave out a spend down to nothing because it would depend on how the storage treats an emptied record.

The existing destruction check, whose last lines stand before the rarity test, can only show that the program survives. With a second counter on the same item I can check more. Two coins counters and one gems counter are made, and 25 coins are added: both coins labels must count and settle at 25, while the gems label stays at 0. Then one coins counter is destroyed and 5 more coins are added. The survivor must reach 30, which shows that the departing view ends its own subscription and not its neighbour's.

The rarity test already sends two entities through one view, so it is the natural place for an amount label without animation. At present the epic item checks just the image there, and the coins item checks the image and the empty name key. With an amount part in the same list, the epic item has no amount and its label must read "0", and the next update with 3 coins must write "3" at once. I prefer this to another parameter on `MakeCounter`, since it needs no storage and no steps, and it also covers the item without an amount.

For the gems handler, the current check ends once a counter with two gems is still active after its first step. The handler does its work in `Start`, so the decision belongs to the first frame. I pin that down by spending both gems afterwards and checking that the counter stays in place. The handler also has a `_gemsId`, so a further case sets it to coins. With gems owned but no coins, the object must be active before the step and hidden after it, and with 3 coins a fresh one must stay visible.

Most of the new cases end the same way, with the full amount shown in the default colour and no count running. I put those three checks into one small fixture helper, `ExpectSettled`, so that no case forgets the colour or the running flag. The drawback is that a failure is reported at the helper's own line, but the expected and actual values should still be enough to tell the cases apart. The mid-count checks stay in the tests themselves, because their bounds differ.

The comment at the top of the file summarises what the views do, and it should mention that a change redirects a running count, that a refused spend leaves a counter alone, and that the gems decision falls on the first frame. No production code has to change for any of this, and the existing checks keep their values. The new expectations rest on the behaviour the components declare, so a failure in one of them would point at the component and not at a number chosen for the test.

@@ -1,6 +1,7 @@
 // Views of stored items: they follow the item's changes, count the amount up in the increase
 // colour with the coin sound (down in the decrease colour), show the rarity and name, and a gems
-// counter hides itself while the player has no gems.
+// counter hides itself on its first frame while the player has no gems. A change that arrives
+// during a count redirects it, and a refused spend leaves the counter alone.
 #include <gtest/gtest.h>
 
 #include "application/itemviews/AmountItemEntityViewComponent.h"
@@ -125,6 +126,13 @@
         return {label, animation, storaged};
     }
 
+    // A counter at rest: the full amount in the default colour, with no count running.
+    static void ExpectSettled(const Counter& counter, const std::string& amount) {
+        EXPECT_EQ(counter.label->text(), amount);
+        EXPECT_EQ(counter.label->color(), counter.animation->_defColor);
+        EXPECT_FALSE(counter.animation->isAnimating());
+    }
+
     // Members are destroyed from last to first, so the items manager's pointer is released before
     // those of the converter and the storage it was built on.
     std::shared_ptr<Storage::DataStorageService> storage;
@@ -172,6 +180,79 @@
     EXPECT_EQ(counter.label->color(), counter.animation->_defColor);
 }
 
+TEST_F(ItemViewsTest, AGainDuringACountLeadsItToTheNewAmount) {
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 100)));
+    Counter counter = MakeCounter(ItemIds::Coins);
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 50)));
+    Step(Fps / 4);
+    EXPECT_TRUE(counter.animation->isAnimating());
+
+    // The bounds leave open where the count goes on from; only the direction and the end are fixed.
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 30)));
+    Step(Fps / 2);
+    const int rising = std::stoi(counter.label->text());
+    EXPECT_GT(rising, 100);
+    EXPECT_LT(rising, 180);
+    EXPECT_EQ(counter.label->color(), counter.animation->_increaseColor);
+    EXPECT_TRUE(counter.animation->isAnimating());
+    Step(Fps / 2 + 1);
+    ExpectSettled(counter, "180");
+}
+
+TEST_F(ItemViewsTest, ASpendDuringARiseTurnsTheCountRound) {
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 100)));
+    Counter counter = MakeCounter(ItemIds::Coins);
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 50)));
+    Step(Fps / 4);
+    EXPECT_EQ(counter.label->color(), counter.animation->_increaseColor);
+
+    // 20 is below every amount shown so far, so the count has to fall from wherever it is.
+    ASSERT_TRUE(items->TrySpendItem(Amount(ItemIds::Coins, 130)));
+    Step(Fps / 2);
+    const int falling = std::stoi(counter.label->text());
+    EXPECT_LT(falling, 150);
+    EXPECT_GT(falling, 20);
+    EXPECT_EQ(counter.label->color(), counter.animation->_decreaseColor);
+    Step(Fps / 2 + 1);
+    ExpectSettled(counter, "20");
+}
+
+TEST_F(ItemViewsTest, ASpendCountsDownSteadilyAndInSilence) {
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 100)));
+    Counter counter = MakeCounter(ItemIds::Coins);
+    ASSERT_TRUE(items->TrySpendItem(Amount(ItemIds::Coins, 60)));
+    int shown = 100;
+    for (int frame = 0; frame < Fps + 1; ++frame) {
+        Step();
+        const int next = std::stoi(counter.label->text());
+        EXPECT_LE(next, shown);
+        EXPECT_GE(next, 40);
+        EXPECT_EQ(sound->PlayingCount(Sound::SoundType::GetCoins), 0);
+        shown = next;
+    }
+    ExpectSettled(counter, "40");
+}
+
+TEST_F(ItemViewsTest, TheCountLastsAsLongAsItsDurationSays) {
+    Counter counter = MakeCounter(ItemIds::Coins);
+    counter.animation->_animationDuration = 0.5f;
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 40)));
+    Step(Fps / 4);
+    EXPECT_TRUE(counter.animation->isAnimating());
+    EXPECT_LT(std::stoi(counter.label->text()), 40);
+    Step(Fps / 4 + 1);
+    ExpectSettled(counter, "40");
+
+    // Past the default second, a count of two seconds is still on its way.
+    counter.animation->_animationDuration = 2.0f;
+    ASSERT_TRUE(items->TrySpendItem(Amount(ItemIds::Coins, 30)));
+    Step(Fps + 1);
+    EXPECT_TRUE(counter.animation->isAnimating());
+    EXPECT_GT(std::stoi(counter.label->text()), 10);
+    Step(Fps);
+    ExpectSettled(counter, "10");
+}
+
 TEST_F(ItemViewsTest, OtherItemsChangesAndMissingItemsLeaveTheViewAsItIs) {
     Counter coins = MakeCounter(ItemIds::Coins);
     EXPECT_EQ(coins.label->text(), "0");
@@ -198,6 +279,41 @@
     // any more.
     ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 5)));
     Step();
+}
+
+TEST_F(ItemViewsTest, ARefusedSpendLeavesTheCounterAlone) {
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 100)));
+    Counter counter = MakeCounter(ItemIds::Coins);
+    ASSERT_FALSE(items->TrySpendItem(Amount(ItemIds::Coins, 101)));
+    Step();
+    ExpectSettled(counter, "100");
+    EXPECT_EQ(sound->PlayingCount(Sound::SoundType::GetCoins), 0);
+
+    // The counter still follows the next spend that succeeds.
+    ASSERT_TRUE(items->TrySpendItem(Amount(ItemIds::Coins, 99)));
+    Step(Fps + 1);
+    ExpectSettled(counter, "1");
+}
+
+TEST_F(ItemViewsTest, CountersSideBySideFollowTheirOwnItem) {
+    Counter first = MakeCounter(ItemIds::Coins);
+    Counter second = MakeCounter(ItemIds::Coins);
+    Counter gems = MakeCounter(ItemIds::Gems);
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 25)));
+    Step(Fps / 2);
+    EXPECT_TRUE(first.animation->isAnimating());
+    EXPECT_TRUE(second.animation->isAnimating());
+    ExpectSettled(gems, "0");
+    Step(Fps / 2 + 1);
+    ExpectSettled(first, "25");
+    ExpectSettled(second, "25");
+
+    // A view that goes ends its own subscription, not its neighbour's.
+    Destroy(&first.storaged->gameObject());
+    Step();
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 5)));
+    Step(Fps + 1);
+    ExpectSettled(second, "30");
 }
 
 TEST_F(ItemViewsTest, RarityColourAndNameComeFromTheEntity) {
@@ -210,7 +326,11 @@
     auto* name = object->AddComponent<NameItemEntityViewComponent>();
     name->_localizeText = localize;
     auto* view = object->AddComponent<ItemEntityViewComponent>();
-    view->_itemEntityViewComponents = {rarity, name};
+    // An amount without animation: each update writes its label at once.
+    auto* amountLabel = GameObject::Create("Amount")->AddComponent<Text>();
+    auto* amount = object->AddComponent<AmountItemEntityViewComponent>();
+    amount->_text = amountLabel;
+    view->_itemEntityViewComponents = {rarity, name, amount};
 
     // The colour is the test's own, so the result does not depend on shipped assets.
     const glm::vec4 epic{0.6f, 0.3f, 0.9f, 1.0f};
@@ -222,9 +342,11 @@
     view->UpdateView(
         factory.GetItemEntity({60005, {std::make_shared<Items::RarityParameter>(Items::ItemRarity::Epic)}}));
     EXPECT_EQ(image->color(), epic);
+    EXPECT_EQ(amountLabel->text(), "0");  // no amount: zero
     // The second update goes through the same view, which shows that an entity without a rarity
     // resets the image instead of leaving the epic colour of the previous one.
     view->UpdateView(factory.GetItemEntity(Amount(ItemIds::Coins, 3)));
+    EXPECT_EQ(amountLabel->text(), "3");
     EXPECT_EQ(image->color(), glm::vec4(1.0f));  // no rarity: white
     EXPECT_EQ(localize->_localizationKey, "");   // no visual parameters: no name
 }
@@ -242,6 +364,27 @@
     some->AddComponent<GemsEmptyHandler>();
     Step();
     EXPECT_TRUE(some->activeSelf());
+
+    // The decision falls on the first frame: gems spent later leave the counter in place.
+    ASSERT_TRUE(items->TrySpendItem(Amount(ItemIds::Gems, 2)));
+    Step(2);
+    EXPECT_TRUE(some->activeSelf());
+}
+
+TEST_F(ItemViewsTest, AnEmptyHandlerSetToAnotherItemLooksAtThatItem) {
+    // The player owns gems, so only the missing coins can hide the first object.
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Gems, 2)));
+    auto* empty = GameObject::Create("Coins");
+    empty->AddComponent<GemsEmptyHandler>()->_gemsId = ItemIds::Coins;
+    EXPECT_TRUE(empty->activeSelf());
+    Step();
+    EXPECT_FALSE(empty->activeSelf());
+
+    ASSERT_TRUE(items->TryAddItem(Amount(ItemIds::Coins, 3)));
+    auto* filled = GameObject::Create("Coins");
+    filled->AddComponent<GemsEmptyHandler>()->_gemsId = ItemIds::Coins;
+    Step();
+    EXPECT_TRUE(filled->activeSelf());
 }
 
 }  // namespace
